pick_demo can hand out its update times only as a line per key wait on a file descriptor, so anyone trying the pick list by hand has to set up a descriptor and work out the figures from raw lines. Please let `--summary FILE` write them when the list ends, by a choice, by F10 or by a key wait that ends without a key. The time of the first screen should stand apart, followed by the number of later updates and their minimum, median, 95th percentile and maximum in microseconds. It should work with or without `--report-fd`, whose lines stay as they are.

The timing lives in `TimedBackend`, which wraps the terminal backend. Its `ReadKey` presents the screen, measures the time since `keyAt_`, writes a `ready` line to `reportFd_`, waits for the next input and then resets `keyAt_`. Each measurement exists only as that line. Nothing is kept, so once the program is over the figures survive only if the descriptor led to a file or some other process was reading it. That suits an automated benchmark, but it is awkward for a person who wants to know how the list behaves on one particular terminal.

The wrapper is also installed only when `reportFd >= 0`. Without a descriptor the plain terminal backend serves the keys and nothing is measured. A summary that works alone therefore needs two things: the wrapper has to be installed for either option, and the write to the descriptor has to become conditional. Otherwise a summary-only run would call `write` on descriptor -1 at every key wait. That call would fail harmlessly, since its result is discarded, but it would be a pointless system call.

I keep the measurement itself exactly where it is. The elapsed time is computed first, then stored, then reported if there is a descriptor. Storing it costs a `push_back`, which may occasionally reallocate, but this happens after the clock has been read and before `keyAt_` is set again when the next input arrives. The bookkeeping is therefore outside every measured interval, and the `ready` lines keep both their text and their meaning.

The first measurement differs from the others. `timed.Started()` sets the clock before the screen is cleared and drawn, so the first value covers building the whole screen and sending it, with no key involved. Every later value runs from an input arriving to its update being sent. If I mixed them, the first would probably be the maximum in most runs and would hide the slowest answer to a key. I therefore give it a line of its own and compute the statistics over the rest.

An example shows the difference. Suppose the measured times are 5200, 310, 290, 900 and 300 microseconds. With `--report-fd 3` the present code writes `ready 5200`, `ready 310` and so on, and leaves the arithmetic to the reader. With `--summary out.txt` the present parser matches neither known option, skips the pair, and no file appears. With the new code the file reads `first 5200`, `updates 4`, `min 290`, `median 300`, `p95 310` and `max 900`, one per line.

Those figures follow from a simple rule: after sorting, the entry at index `(size - 1) * percent / 100` is taken. For four values, 50 percent gives index 1 and 95 percent gives index 2, while 0 and 100 give the two ends. I prefer this to interpolating, because every number in the file is then a time that was really measured. With an even count the median is the lower of the two middle values, and with only a few updates the 95th percentile falls short of the maximum. Both are acceptable for a tool of this kind.

The shortest run needs care. If the user presses Enter straight away, the list probably returns without waiting for another key, so only the first value exists. The rest is then empty, and the index rule would underflow on a size of zero. In that case the file holds `first` and `updates 0` and stops there. I guard the `first` line in the same way, so an empty collection yields just `updates 0`.

The other question is when to write. The `--result` file is written inside the `try` block, after `PickList` returns, so a `KeyWaitEnded` exception bypasses it. That is sensible for a result, because there is none, but the times gathered before a signal are still valid. I therefore hold the collection in `main`, outside the `try` block, and let the `KeyWaitEnded` handler set the exit code to 8 instead of returning. Both paths then reach the same call, and the exit codes remain 0 and 8. A `ProgramExit` still returns its own code at once, and so does the case where the backend is not a terminal. In that second case nothing has been timed.

I considered having the destructor of `TimedBackend` write the file, which would also cover the exception. However, it would hide file output in stack unwinding, and it would run for a wrapper that was never installed. A plain function that receives the times is easier to follow. As with `--result`, a file that cannot be opened is passed over silently, since the program owns the screen at that point and a message would spoil it.

A test should run the demo with `--summary` alone, send a few cursor keys and then Enter, and check that the labels come in order and that min, median, p95 and max never decrease. A second run should press Enter at once and expect `updates 0` with no statistics. A third should use both options and check that the number of `ready` lines is one more than the `updates` count. The times themselves vary from run to run, so no test should pin them down.

@@ -1,14 +1,19 @@
-// pick_demo [--report-fd N] [--result FILE]: the pick list of the definition steps (40
-// items in 3 rows of 4, help page 7 on F1) on the controlling terminal. With --report-fd,
-// before each key wait it sends the screen and then writes one line to fd N: the
+// pick_demo [--report-fd N] [--result FILE] [--summary FILE]: the pick list of the definition
+// steps (40 items in 3 rows of 4, help page 7 on F1) on the controlling terminal. With
+// --report-fd, before each key wait it sends the screen and then writes one line to fd N: the
 // microseconds from the last key arriving to the update being sent (for the terminal
-// benchmark). With --result, the chosen item (or "ABORTED" after F10) goes to FILE.
+// benchmark). With --result, the chosen item (or "ABORTED" after F10) goes to FILE. With
+// --summary, the same times go to FILE once the list has ended: the first screen, then the
+// count, minimum, median, 95th percentile and maximum of the updates after it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "console/kit.h"
 #include "platform/keyboard.h"
@@ -24,13 +29,18 @@
 // Times each update: from the key leaving the terminal backend to the screen sent.
 class TimedBackend : public platform::Backend {
  public:
-  TimedBackend(platform::TerminalBackend& t, int reportFd) : terminal_(t), reportFd_(reportFd) {}
+  // reportFd: gets a line for each update, -1 for none; times: collects the microseconds.
+  TimedBackend(platform::TerminalBackend& t, int reportFd, std::vector<long long>& times)
+      : terminal_(t), reportFd_(reportFd), times_(times) {}
   platform::KeyEvent ReadKey() override {
     terminal_.Present();
     auto us = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - keyAt_);
-    std::string line = "ready " + std::to_string(us.count()) + "\n";
-    ssize_t n = write(reportFd_, line.data(), line.size());
-    (void)n;
+    times_.push_back(us.count());
+    if (reportFd_ >= 0) {
+      std::string line = "ready " + std::to_string(us.count()) + "\n";
+      ssize_t n = write(reportFd_, line.data(), line.size());
+      (void)n;
+    }
     platform::KeyEvent e = terminal_.ReadKey();
     keyAt_ = Clock::now();
     return e;
@@ -41,29 +51,58 @@
  private:
   platform::TerminalBackend& terminal_;
   int reportFd_;
+  std::vector<long long>& times_;
   Clock::time_point keyAt_ = Clock::now();
 };
+
+// The entry percent of the way through sorted (not empty): 0 the fastest, 100 the slowest.
+long long AtPercent(const std::vector<long long>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() - 1) * percent / 100];
+}
+
+// Writes the summary of the collected times. The first covers drawing and sending the whole
+// screen before any key, so it has its own line and stays out of the figures of the others.
+void WriteSummary(const char* file, std::vector<long long> times) {
+  std::FILE* f = std::fopen(file, "w");
+  if (f == nullptr) return;
+  if (!times.empty()) {
+    std::fprintf(f, "first %lld\n", times.front());
+    times.erase(times.begin());
+  }
+  std::fprintf(f, "updates %zu\n", times.size());
+  if (!times.empty()) {
+    std::sort(times.begin(), times.end());
+    std::fprintf(f, "min %lld\nmedian %lld\np95 %lld\nmax %lld\n", AtPercent(times, 0),
+                 AtPercent(times, 50), AtPercent(times, 95), AtPercent(times, 100));
+  }
+  std::fclose(f);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   int reportFd = -1;
   const char* resultFile = nullptr;
+  const char* summaryFile = nullptr;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string opt = argv[i];
     if (opt == "--report-fd") {
       reportFd = std::atoi(argv[i + 1]);
     } else if (opt == "--result") {
       resultFile = argv[i + 1];
+    } else if (opt == "--summary") {
+      summaryFile = argv[i + 1];
     }
   }
+  std::vector<long long> times;  // outlives the try: a key wait that ends still has a summary
+  int code = 0;
   platform::VideoGuard video;
   try {
     console::CheckDisplayMode();
     auto* terminal = dynamic_cast<platform::TerminalBackend*>(platform::CurrentBackend());
     if (terminal == nullptr) return 2;
-    TimedBackend timed(*terminal, reportFd);
-    if (reportFd >= 0) platform::SetBackend(&timed);
+    TimedBackend timed(*terminal, reportFd, times);
+    if (reportFd >= 0 || summaryFile != nullptr) platform::SetBackend(&timed);
     timed.Started();
 
     console::SetColor(15, 0);
@@ -90,7 +129,8 @@
   } catch (const platform::ProgramExit& e) {
     return e.Code;
   } catch (const platform::KeyWaitEnded&) {
-    return 8;
+    code = 8;
   }
-  return 0;
+  if (summaryFile != nullptr) WriteSummary(summaryFile, times);
+  return code;
 }
